When another process of the device holds the turn but has stalled, this process waits a long time and then sends the first waiting change without the turn. It then waits just as long before sending the change after that one, so a queue of changes reaches the server very slowly. Once the stalled process has been passed over, the changes still waiting should follow without another full wait.

`isTurnMissedForLong` measures the wait per change, not per holder of the turn. It compares `missedFor_` with the id of the oldest pending change and sets `missedSince_` to now whenever the two differ. That suits a holder that makes progress, because a new change at the head then means that something was sent. But the head also changes when this process sends a change itself, after waiting for `kLongestTurn` in vain. Nothing in `answered` accounts for that case, so the holder gets a completely fresh allowance although it has done nothing.

Take two waiting changes, a and b, and a holder that is suspended. The first miss stores a in `missedFor_` and the current time in `missedSince_`. Once `kLongestTurn` has passed, the function returns true and a goes out. When b is checked under the present lines, `std::exchange` returns a, which is not b, so `missedSince_` becomes now, the elapsed time is zero, and b waits for another whole `kLongestTurn`. A third change would wait for a third one. Under the new lines, `answered` has already put b into `missedFor_`. The ids match, `missedSince_` still holds the time of the first miss, and the function returns true at once.

I make the handover in `answered` because that is where this process knows that it dealt with the head itself. The condition is that `turn_` is empty while `missedFor_` is not, which means that a wait for the turn is on record and the turn has not been obtained. Simply dropping the reset in `isTurnMissedForLong` would be wrong: a healthy holder that works through a long queue would then look stalled as soon as its total time exceeded `kLongestTurn`. Shortening `kLongestTurn` would penalise slow but working holders and would still charge the wait for every change.

The next id has to be read after `sent` or `withdrawn`, since only then does `nextPending` name the following change. I also store it before calling `handlers_.tell`, so that a handler that leads back into sending finds the wait already handed over. That is why the outcome goes into a local variable first. If nothing follows, `missedFor_` keeps its value here. A holder that wakes up in the middle of the queue may briefly do the same work as this process. That costs requests but not correctness, because the server's mark for each key prevents a change from being made twice.

A test should lock the turn file from outside, queue several changes, and advance the clock past `kLongestTurn` once. All of the changes should then reach the server without a further advance of that length. A second case should let another process send the head while this one waits, and check that the wait for the next change still starts anew. A refused change at the head is worth covering too, because it goes through `withdrawn` and should hand the wait over in the same way.

@@ -117,6 +117,8 @@
 bool EtcdSending::isTurnMissedForLong() {
   const auto now = std::chrono::steady_clock::now();
   const auto pending = mirror_->nextPending();
+  // After a change that was sent without the turn, `answered` has entered the next one here, which
+  // goes on with the time of the first. Any other change at the head starts the wait anew.
   if (pending && std::exchange(missedFor_, pending->id) != pending->id) missedSince_ = now;
   if (now - missedSince_ >= kLongestTurn) return true;
   turnTimer_ = later(kTurnDelay, &EtcdSending::askForTurn);
@@ -139,7 +141,13 @@
     return failed({"the server's record of this device changes by itself"});
   }
   markFor_.clear();
-  handlers_.tell(isMade ? mirror_->sent(pending, *answer->revision) : mirror_->withdrawn(pending));
+  auto outcome = isMade ? mirror_->sent(pending, *answer->revision) : mirror_->withdrawn(pending);
+  // Sent without the turn: the process that has it was waited for in vain. The next change takes
+  // over the time waited so far; else each one would wait as long again.
+  if (!turn_ && !missedFor_.empty()) {
+    if (const auto following = mirror_->nextPending()) missedFor_ = following->id;
+  }
+  handlers_.tell(std::move(outcome));
   attempts_ = 0;
   delay_ = kFirstDelay;
   if (isRefused) handlers_.refused(pending.key, answer.error());
